The first transform of a given size is needlessly slow. Building its twiddle tables evaluates a separate cosine and sine for every entry, although most entries are mirror images of a few others, and the bit-reversal table is worked out one bit at a time. Transforms below 64 points even recompute their bit reversal on every call. Please make this set-up work much cheaper, so that the first use of a large size does not stall its caller. The stored table values must stay identical to the last bit, including signed zeros, and no transform result may change.

The cost sits in how the tables are filled. `StageTwiddles` loops over `L / 4` values of k and calls `UnitRoot` three times per pass, for k, 2k and 3k. Each of those calls reduces the index and then evaluates one `std::cos` and one `std::sin`. `Radix2Twiddles` does the same for `L / 2` entries and `SplitTwiddles` for `n / 4 + 1`.

For the largest supported size, 2^22 points, a stage table has 1,048,576 entries per array. Filling it therefore takes 3,145,728 calls to `UnitRoot`, which is over six million library evaluations. The header says the tables are built once per size and kept, so this is a one-time cost, but it falls entirely on whichever call uses the size first.

Most of that work is repeated. `UnitRoot` already reduces every index to the first octant, so it only ever evaluates angles whose reduced index lies between 0 and L/8. The remaining steps exchange the cosine and the sine or flip a sign. The three index sequences of a stage therefore draw on the same L/8 + 1 pairs again and again, and computing those pairs once is enough.

So I want a table of first-octant cosines and sines for one L, with a method that fills a pair of arrays at root indices 0, step, 2 step and so on. A stage then fills its three pairs with steps 1, 2 and 3 from one such table, and the other two twiddle types use step 1. For L = 2^22 the number of `UnitRoot` calls drops to 524,289, a sixth of the present count.

The obvious alternative is a recurrence that multiplies by a fixed rotation. It would need even fewer evaluations, but it accumulates rounding error, and the comment above `UnitRoot` promises tables that are exact to the last bit or nearly. It would also change transform results. Reusing the octant values changes nothing, because they are the very values that the present code computes for each reduced index.

To make that hold by construction, the octant table gets its pairs from `UnitRoot` itself, so the angle expression is not written a second time. The rule that carries a first-quarter root into another quarter is now the `switch` on `quad`. I want it in a small type that both `UnitRoot` and the array filling use, since two copies of a sign table could drift apart. Multiplying by 1.0 or -1.0 is exact, and it gives zeros the same sign as the present negation does.

L = 16 with step 3 shows the mapping. Today the indices 0, 3, 6 and 9 are each evaluated separately. Index 3 is past the middle of its quarter, so it uses reduced index 1 and stores the sine of pi/8 in `c3` and minus the cosine of pi/8 in `s3`. Index 9 falls in the third quarter with remainder 1, and gives minus the cosine and plus the sine of pi/8.

In the new code the octant table for L = 16 holds indices 0, 1 and 2. The fill walks the quarters in order. Index 3 is read backwards from the end of the first quarter at position 1, index 6 is exactly the middle of the second quarter and reads position 2, and index 9 reads position 1 in the third quarter. The stored numbers are the same as before, and the whole stage needs three evaluations of a pair instead of twelve.

The boundaries need care. The middle of a quarter must use the direct reading, as the present test `2 * r <= quarter` does, because the computed cosine and sine of pi/4 need not agree in the last bit. The split table includes the entry at n/4, which is the first root of the second quarter. Its cosine comes out as negative zero today, and it still does.

The smallest sizes matter too. With L = 4 a quarter holds one root and the octant table has a single entry, which both loops handle. A radix-2 table for L = 2 would give a quarter of zero roots, on which the fill could never advance past k = 0. That table has only the entry for k = 0, which is the same root in every size, so it can be filled from the four-point table.

There is a price in memory. While a stage table is being built, the octant arrays take about L/4 doubles on top of the table's own 1.5 L, so roughly a sixth more for a moment. They are released when the constructor returns. I do not keep them to serve other sizes, because that would hold on to memory for the life of the process to save a cost that is already paid only once per size.

The bit reversal has the same habit of starting from scratch. For 2^22 points `revQuarter` has 65,536 entries, and `ReverseBits` runs 16 steps for each of them. Filling by doubling needs one addition per entry: the entries with a new top bit are the earlier ones plus the mirror image of that bit. With four entries this gives 0, 2, 1, 3, as the present loop does.

Below 64 points the waste is worse, since `ScatterReversedSmall` calls `ReverseBits` for every point on every transform, which is 160 bit steps at n = 32. A compile-time table of the six-bit reversals of 0 to 63 covers these sizes, because a reversal over fewer bits is the same entry shifted down. For n = 8 and i = 3 the present code gives 6; the table holds 48, and shifting by three gives 6 again. A compile-time table also needs no guarded first use. The limit of 64 is then shared by the reversal table, the small copy and the choice in `ForwardInto`, so I give it a name.

Nothing changes for callers except the time taken. The correlation and spectrum code still call `RealForward` as before, and the tests that switch kernels with `UseBaselineKernels` still see one set of tables. A test worth having compares every supported size from 2 points upwards with a directly computed transform or with saved results, including 2, 4 and 8 points, where the octant is shortest, and 32 and 64 points, on either side of the gathering limit. The kernels probably read the twiddles only through the table types, whose members keep their names, lengths and contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signal/fft.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +20,32 @@
 // Blocks up to this many points (64 KiB per split array) are transformed
 // stage by stage; larger ones depth first.
 constexpr std::size_t kDepthFirstLimit = 4096;
+// Transforms of at least this many points start with the gathering first pass,
+// which reads the input in bit-reversed order itself; smaller ones copy the
+// input into that order before their first stage.
+constexpr int kGatherLog2 = 6;
+constexpr std::size_t kGatherMin = std::size_t(1) << kGatherLog2;
 
 using std::size_t;
 
 bool IsPow2(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 bool IsPowerOf4(size_t n) { return IsPow2(n) && (__builtin_ctzll(n) % 2 == 0); }
 int Log2(size_t n) { return __builtin_ctzll(n); }
+
+// Carries a root from the first quarter of the circle into quarter `quad`: in
+// the odd quarters cosine and sine change places, then both take these signs.
+// The signs are applied by multiplication, which is exact and keeps signed
+// zeros as a negation would give them.
+struct QuarterTurn {
+  bool exchange;
+  double cSign, sSign;
+  explicit QuarterTurn(size_t quad) {
+    const size_t q = quad % 4;
+    exchange = q == 1 || q == 3;
+    cSign = (q == 1 || q == 2) ? -1.0 : 1.0;
+    sSign = q >= 2 ? -1.0 : 1.0;
+  }
+};
 
 // cos and sin of 2 pi k / L, each evaluated on an angle reduced to the first
 // octant, so the tables are exact to the last bit or nearly and symmetric
@@ -37,7 +58,8 @@
     return;
   }
   const size_t quarter = L / 4;
-  const size_t quad = k / quarter, r = k % quarter;
+  const QuarterTurn turn(k / quarter);
+  const size_t r = k % quarter;
   double c0, s0;
   if (2 * r <= quarter) {
     const double a = 2.0 * std::numbers::pi * double(r) / double(L);
@@ -48,40 +70,73 @@
     c0 = std::sin(a);
     s0 = std::cos(a);
   }
-  switch (quad) {
-    case 0: c = c0; s = s0; break;
-    case 1: c = -s0; s = c0; break;
-    case 2: c = -c0; s = -s0; break;
-    default: c = s0; s = -c0; break;
-  }
-}
+  c = turn.cSign * (turn.exchange ? s0 : c0);
+  s = turn.sSign * (turn.exchange ? c0 : s0);
+}
+
+// The roots of unity of one size L >= 4, with cosine and sine evaluated for
+// the first octant only (indices 0 .. L/8). Every other root has the same two
+// numbers, exchanged or negated, so the arrays filled from here hold exactly
+// what UnitRoot gives for each index, at a fraction of the evaluations. Meant
+// to live only while a twiddle table is being built.
+class RootTable {
+ public:
+  explicit RootTable(size_t L) : quarter_(L / 4), cos_(L / 8 + 1), sin_(L / 8 + 1) {
+    for (size_t r = 0; r < cos_.size(); ++r) UnitRoot(r, L, cos_[r], sin_[r]);
+  }
+
+  // Fills c and s, which have the same length, with the cosine and the negated
+  // sine of the roots 0, step, 2 step, ...
+  void Fill(size_t step, std::vector<double>& c, std::vector<double>& s) const {
+    const size_t count = c.size();
+    size_t i = 0, k = 0;  // k = step * i
+    for (size_t quad = 0; i < count; ++quad) {
+      const QuarterTurn turn(quad);
+      const double* cosine = turn.exchange ? sin_.data() : cos_.data();
+      const double* sine = turn.exchange ? cos_.data() : sin_.data();
+      const double cSign = turn.cSign, sSign = -turn.sSign;
+      const size_t start = quad * quarter_;
+      const size_t middle = start + quarter_ / 2;
+      const size_t end = start + quarter_;
+      // Up to and including the middle of the quarter the octant is read
+      // forwards.
+      for (; i < count && k <= middle; ++i, k += step) {
+        c[i] = cSign * cosine[k - start];
+        s[i] = sSign * sine[k - start];
+      }
+      // Past the middle it is read backwards from the end of the quarter, and
+      // the mirroring exchanges cosine and sine once more.
+      for (; i < count && k < end; ++i, k += step) {
+        c[i] = cSign * sine[end - k];
+        s[i] = sSign * cosine[end - k];
+      }
+    }
+  }
+
+ private:
+  size_t quarter_;
+  std::vector<double> cos_, sin_;
+};
 
 // Forward twiddles hold (cos, -sin) of the angle.
 struct StageTwiddles {
   std::vector<double> c1, s1, c2, s2, c3, s3;
-  explicit StageTwiddles(size_t L) {
-    const size_t q = L / 4;
-    c1.resize(q); s1.resize(q); c2.resize(q); s2.resize(q); c3.resize(q); s3.resize(q);
-    for (size_t k = 0; k < q; ++k) {
-      double c, s;
-      UnitRoot(k, L, c, s);
-      c1[k] = c; s1[k] = -s;
-      UnitRoot(2 * k, L, c, s);
-      c2[k] = c; s2[k] = -s;
-      UnitRoot(3 * k, L, c, s);
-      c3[k] = c; s3[k] = -s;
-    }
+  explicit StageTwiddles(size_t L)
+      : c1(L / 4), s1(L / 4), c2(L / 4), s2(L / 4), c3(L / 4), s3(L / 4) {
+    // Entry k of the three pairs is the root k, 2 k and 3 k of L.
+    const RootTable roots(L);
+    roots.Fill(1, c1, s1);
+    roots.Fill(2, c2, s2);
+    roots.Fill(3, c3, s3);
   }
 };
 
 struct Radix2Twiddles {
   std::vector<double> c, s;
   explicit Radix2Twiddles(size_t L) : c(L / 2), s(L / 2) {
-    for (size_t k = 0; k < L / 2; ++k) {
-      double cc, ss;
-      UnitRoot(k, L, cc, ss);
-      c[k] = cc; s[k] = -ss;
-    }
+    // A root table needs at least four points. For L = 2 the only entry is
+    // k = 0, which is the same root in every size.
+    RootTable(L < 4 ? 4 : L).Fill(1, c, s);
   }
 };
 
@@ -89,38 +144,50 @@
 struct SplitTwiddles {
   std::vector<double> c, s;
   explicit SplitTwiddles(size_t n) : c(n / 4 + 1), s(n / 4 + 1) {
-    for (size_t k = 0; k <= n / 4; ++k) {
-      double cc, ss;
-      UnitRoot(k, n, cc, ss);
-      c[k] = cc; s[k] = -ss;
-    }
-  }
-};
-
-size_t ReverseBits(size_t i, int bits) {
+    RootTable(n).Fill(1, c, s);
+  }
+};
+
+constexpr size_t ReverseBits(size_t i, int bits) {
   size_t r = 0;
   for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
   return r;
 }
+
+// The reversals of 0 .. 63 over six bits, worked out by the compiler. Over
+// fewer bits the reversal of i is the same entry shifted down by the bits left
+// out, so this one table serves every size below kGatherMin.
+constexpr std::array<uint8_t, kGatherMin> kReverse6 = [] {
+  std::array<uint8_t, kGatherMin> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(ReverseBits(i, kGatherLog2));
+  return table;
+}();
+static_assert(kReverse6[1] == 32 && kReverse6[3] == 48 && kReverse6[63] == 63);
 
 // For n >= 64 points: the reversal of g over log2(n) - 6 bits, g < n / 64.
 // The gathering first pass needs it once per four 16-point blocks.
 struct BitReversal {
   std::vector<uint32_t> revQuarter;
   explicit BitReversal(size_t n) {
-    if (n < 64) return;
-    const int bits = Log2(n) - 6;
-    revQuarter.resize(n / 64);
-    for (size_t g = 0; g < revQuarter.size(); ++g) revQuarter[g] = uint32_t(ReverseBits(g, bits));
+    if (n < kGatherMin) return;
+    revQuarter.resize(n / kGatherMin);
+    // By doubling, from the entry 0 that resize leaves: the indices from half
+    // to 2 half - 1 are those below half with one more bit set, and `mirror`
+    // is where the reversal puts that bit.
+    uint32_t mirror = uint32_t(revQuarter.size() / 2);
+    for (size_t half = 1; half < revQuarter.size(); half *= 2) {
+      for (size_t g = 0; g < half; ++g) revQuarter[half + g] = revQuarter[g] + mirror;
+      mirror /= 2;
+    }
   }
 };
 
 // re[rev i] = src[2 i], im[rev i] = imSign * src[2 i + 1]: the plain copy for
-// the sizes below the gathering pass's.
+// the sizes below the gathering pass's (n < kGatherMin).
 void ScatterReversedSmall(const double* src, double imSign, size_t n, double* re, double* im) {
-  const int bits = Log2(n);
+  const int shift = kGatherLog2 - Log2(n);
   for (size_t i = 0; i < n; ++i) {
-    const size_t r = ReverseBits(i, bits);
+    const size_t r = size_t(kReverse6[i]) >> shift;
     re[r] = src[2 * i];
     im[r] = imSign * src[2 * i + 1];
   }
@@ -245,7 +312,7 @@
 // parts multiplied by imSign), into the split arrays w, natural order.
 void ForwardInto(const double* src, double imSign, size_t n, Split& w) {
   const Tables& t = GetTables();
-  if (n >= 64) {
+  if (n >= kGatherMin) {
     GetKernels().forwardGathered(src, imSign, n, t, w.re, w.im);
     return;
   }
